The Windows icon writer always produces the same six images, 16, 24, 32, 48, 64 and 256 pixels, and refuses any argument beyond the output file. A build that wants other sizes, such as 20 and 40 pixels for scaled displays, has to change the source. Let the command line optionally list the wanted sizes after the output file, in any order, with the images stored smallest first. Something that is not a whole number from 1 to 256, or a size given twice, should be refused with a clear message and exit status 2. Naming no sizes must give today's file.

The set of images is fixed in `kSizes`, and `main` uses that array twice: once to scale the drawn icon into `entries`, and once to fill in the width and height of each directory record. The command line has no influence on it, because `argc != 2` sends every call with an extra argument to the usage message and exit status 2. A build that wants a 20 pixel image, the small icon at 125 percent display scaling, therefore has to alter the array itself.

The scaler is not what stands in the way. `ScaledIcon` takes any square size up to 1024 pixels, so this program can already draw the sizes in between. What is missing is a way to ask for them. I could simply add 20 and 40 to the array, but that would enlarge the file for builds that are content with the present one, and the next unusual size would need the source altered again. Optional arguments after the output name solve the general case and leave the existing build step's call as it is.

The present list stays as the default, under the name `kDefaultSizes`, since it is now only what applies when the command line names no size. `ReadSizes` returns a copy of it when `argc` is 2. Both loops in `main` then work from one vector, `sizes`. That matters because the directory loop pairs `entries[i]` with a size by index. If one loop used the new list and the other kept the array, records would describe the wrong images, and a list longer than six would read past the end of the array.

The upper limit has to come from the icon file and not from the scaler. A directory record keeps the width in one byte, and the code writes 0 for 256. Its test is `size >= 256`, so an image of 300 pixels would be written with 0 as well and would claim to be 256 pixels wide. The scaler would accept 300 without complaint, so nothing later would catch the mismatch. I therefore refuse everything above 256 while reading the arguments, and everything below 1 too, since such an image has no pixels.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `16px` into 16 and `large` into 0, so the first mistake would pass unnoticed. With `std::from_chars` I can require that the number ends exactly where the argument ends, and a value too big for an `int` comes back as an error. A negative number does parse, but it fails the range test. The function needs C++17, which the program's headers already rely on with their nested namespaces and `inline constexpr` variables.

The order of the arguments should not matter to the person writing the build rule. The default list runs from the smallest size to the largest, so I keep that order for the named sizes too, inserting each one at its `std::lower_bound` position. The same lookup shows whether the size is already present. Dropping a repeat silently would be possible, but two records of the same size serve no purpose, and a repeat is more likely a slip for another size. I refuse it and name the size in the message.

Take the arguments `app.ico 40 16 20`. At present `argc` is 5, so the program prints its usage line and returns 2 without writing anything. With the new reading, `sizes` becomes 16, 20, 40, three entries are drawn, and the first image starts at offset 6 + 16 * 3, which is 54. With `app.ico` alone, `sizes` holds the same six numbers in the same order as before, the first offset is still 6 + 16 * 6, or 102, and the directory is filled in from the same values.

Bad arguments end with status 2, the status a wrong call already has, and this happens before the pixel map is read. An existing output file is therefore not touched by a mistyped call. `ReadSizes` prints the reason itself and returns an empty vector, which cannot be confused with a valid result, because the default list is not empty and at least one named size must have been accepted otherwise. The usage message is now for a call without an output file, and it has to show the optional sizes, as should the comment at the top.

A test should pin down that a call with only the output name gives the same bytes as before, and that `40 16 20` gives three records in ascending order whose width bytes are 16, 20 and 40. It should also check the limits: 1 and 256 are accepted, with 256 stored as 0, while 0, 257, `-16` and `16px` return 2 and create no file. The pair `32 32` should fail in the same way, with the message about the repeated size.

@@ -1,17 +1,25 @@
 // Build step for the Windows program: writes its icon file (.ico) from the
 // program's own pixel map, for the icon resource. A host program that needs
 // nothing but the C++ library, so it builds beside a cross-compilation.
+// Sizes named after the output file replace the usual set of images.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramIcon.h"
 #include "detail/XpmImage.h"
 
 namespace {
-// The sizes the shell asks for, from the list view's to the large icons.
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+// The images written when the command line names no size: those the shell
+// asks for, from the list view's to the large icons.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 256};
+// The largest image a record of the file's directory can describe.
+constexpr int kLargestSize = 256;
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -45,27 +53,59 @@
     }
     return bitmap;
 }
+
+// One size of the command line, in pixels. False when the text is not a
+// whole number or the number is out of range.
+bool ParseSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && last == end && size >= 1 && size <= kLargestSize;
+}
+
+// The sizes of the images, smallest first: those named after the output file,
+// or the default ones. Empty, with the reason printed, when an argument is
+// not a size or repeats one.
+std::vector<int> ReadSizes(int argc, char** argv) {
+    if (argc == 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "write-windows-icon: %s is not a size from 1 to %d\n", argv[i], kLargestSize);
+            return {};
+        }
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (place != sizes.end() && *place == size) {
+            std::fprintf(stderr, "write-windows-icon: size %d is given twice\n", size);
+            return {};
+        }
+        sizes.insert(place, size);
+    }
+    return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-windows-icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-windows-icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const forms::detail::RgbaImage drawn = forms::detail::ReadXpm(ProgramIcon.Xpm);
     if (drawn.Empty()) {
         std::fprintf(stderr, "write-windows-icon: the program's pixel map cannot be read\n");
         return 1;
     }
     std::vector<std::string> entries;
-    for (int size : kSizes) entries.push_back(Entry(forms::detail::ScaledIcon(drawn, size)));
+    for (int size : sizes) entries.push_back(Entry(forms::detail::ScaledIcon(drawn, size)));
     std::string file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, static_cast<unsigned>(entries.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         file += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         file += static_cast<char>(size >= 256 ? 0 : size);
         file += '\0';  // no palette
